The bank reader test that feeds arbitrary bytes is meant to show that a refused file leaves its target as it was. It starts from empty banks, though, so a reader that wiped the target before refusing would still pass, while a user would lose a whole bank. The test should also catch that loss for Program, Combo and wave shape banks that already hold data.

The test AnyBytesGiveWholeRecordsOrNothing declares `ProgramBank programs{}`, loads a random file into it and, on refusal, asserts that `programs` equals `ProgramBank{}`. The comment above that says a refused file leaves its target as it was, but the assertion proves only half of it. It catches a reader that stores something and then refuses. It cannot catch a reader that clears the target first, because an empty bank that has been cleared is still an empty bank. The Combo and wave shape checks further down probably have the same form.

Take the file of size 0. A reader that assigns `ProgramBank{}` to its target and then refuses leaves `programs` equal to `ProgramBank{}`, so the present assertion passes. If the target starts as a bank of 128 random Programs, the same reader leaves 128 empty records, and comparing them with the starting bank fails. The header promises that a refused file changes nothing, so a correct reader passes both checks. The test therefore gains strength without asking for new behaviour.

I keep the empty targets instead of replacing them. They are what shows that a reader never stores part of a record, since on a full bank a slot that was left alone looks the same as one that was properly loaded. The full targets answer a different question, so each generated file is read into both. A separate test with a few chosen files would be shorter to run, but this loop already produces sizes from 0 to 40000 and sprinkles message bounds, and those are the inputs where an early clear could hide. For the full contents I use `test::fillRandom` on an `InstrumentData`, which fills Programs, Combos and wave shapes in one call, so no new helper is needed. It gets its own seed, 15. Drawing the contents from `rnd` would shift its sequence and change the contents of the non-empty files the test generates today.

Some files are accepted, and equality with the starting bank is then the wrong expectation. A file of 24576 bytes is a raw Program image, so the load replaces every slot and the comparison is skipped. What must hold in both outcomes is that a full bank stays full: a scan leaves slots it finds no data for alone, and a loaded slot gets a whole record. I assert that after every load with `isProgramBankComplete`, `isComboBankComplete` and `isUserWaveBankComplete`. The same 24576 bytes are not a raw Combo image, which is 10240 bytes, so for Combos they go through the scan and are normally refused, and there the equality check applies.

Each round needs fresh copies, because an accepted file changes its target and must not affect the next comparison. Copying three banks per round is cheap enough for a unit test. The starting banks are bound as const references, so the test cannot alter them by accident. I add the file size to the failure messages, since it is the quickest clue to whether the raw form or the scan was involved.

@@ -297,6 +297,12 @@
 // Whatever bytes a file holds, the readers stay inside them and only ever store whole records.
 TEST(BankReaders, AnyBytesGiveWholeRecordsOrNothing) {
     RandomBytes rnd(13);
+    // The full targets have a seed of their own, so the files drawn from rnd do not depend on them.
+    InstrumentData full;
+    test::fillRandom(full, 15);
+    const ProgramBank& fullPrograms = full.programBanks[0];
+    const ComboBank& fullCombos = full.comboBanks[0];
+    const WaveShapes& fullWaves = full.waveShapes;
     // The sizes include zero, lengths around a 24-byte name message and a 228-byte dump, and
     // several whole-file sizes with their neighbours.
     for (std::size_t size : {0UL, 1UL, 23UL, 24UL, 100UL, 227UL, 228UL, 229UL, 9600UL, 10240UL,
@@ -307,7 +313,26 @@
             for (std::size_t i = 0; i < file.size(); i += 1 + rnd.next() % 300) {
                 file[i] = (rnd.next() & 1) != 0 ? kSysExStart : kSysExEnd;
             }
-            // A refused file leaves its target as it was.
+            // A refused file leaves its target as it was. Full targets show that nothing is
+            // cleared, and the empty ones further down that nothing is stored. Refused or not, a
+            // full bank stays full.
+            ProgramBank heldPrograms = fullPrograms;
+            if (!loadProgramBankFile(file, heldPrograms, bankScanNaming(0))) {
+                ASSERT_EQ(heldPrograms, fullPrograms) << size;
+            }
+            ASSERT_TRUE(isProgramBankComplete(heldPrograms)) << size;
+            ComboBank heldCombos = fullCombos;
+            if (!loadComboBankFile(file, heldCombos)) {
+                ASSERT_EQ(heldCombos, fullCombos) << size;
+            }
+            ASSERT_TRUE(isComboBankComplete(heldCombos)) << size;
+            WaveShapes heldWaves = fullWaves;
+            if (!loadWaveBankFile(file, heldWaves)) {
+                ASSERT_EQ(heldWaves, fullWaves) << size;
+            }
+            ASSERT_TRUE(isUserWaveBankComplete(heldWaves)) << size;
+
+            // The same file read into empty targets.
             ProgramBank programs{};
             if (!loadProgramBankFile(file, programs, bankScanNaming(0))) {
                 ASSERT_EQ(programs, ProgramBank{});
